When the animation list is full, a new impact effect is silently lost, yet the caller is told it started. It should take the place of an effect that has already played out, whose picture then disappears. Failing that, it should be reported as not started.

StartImpactEffect calls AddAnimation and discards its answer. The list takes ANIM_SPRITE animations in entries 1 to 12 and answers kAnimationListFull, which is 2, when none is free. In that case the effect is in no entry, so the list never updates or draws it. The function still writes e to *slot and returns ERR_NONE, although the header promises 0 in *slot for an effect that was not started.

Some of those entries may be held by effects that have nothing left to play. An effect added with transient 0 is not removed when done, so it keeps its entry after its last frame just to stay drawn. A finished divot is probably the usual case. A fresh splash or spray of sand matters more to the player than that leftover, so I want the finished effect to give way. RemoveTransientAnimations would also free entries, but it removes every finished entry and every one marked removeWhenDone, including animations that are not impact effects and may still be running. Freeing a single finished impact effect is enough and touches nothing else.

I look for the candidate through GetListedAnimation and compare it with the effect objects, because an effect object that is not in the list must not be erased. The candidate is erased before StopAnimation frees its entry; otherwise its picture would remain on the Drawn page with no entry left to remove it. An effect that is still playing is left alone. If the list is still full, I return ERR_NONE without setting *slot, since a full list is not a load error.

Take entries 1 to 12 occupied, one by a finished divot, and start kind 1. Today AddAnimation answers 2, *slot gets the sand effect and nothing plays; afterwards the divot's entry holds the sand effect, held as usual. With twelve unfinished animations, today's result is the same false success, while the new result is ERR_NONE with *slot null. A test should pin down both cases, and also that a start with a free entry leaves a finished divot listed.

@@ -30,6 +30,21 @@
 const char* const kBankNames[kImpactBanks] = {"divot.fsh", "sand.fsh", "splash.fsh"};
 // Yards above the point whose projection sizes the effect.
 constexpr float kEffectHeight[kImpactBanks] = {0.5f, 1.0f, 0.5f};
+
+// Frees the list entry of one effect that has played out (a divot left
+// drawn, say), its picture taken off the page first; false when none has.
+bool FreeFinishedEffectEntry() {
+  for (int i = 0; i < kAnimationEntries; ++i) {
+    Animation* listed = GetListedAnimation(i);
+    for (int k = 0; listed && k < kImpactKinds; ++k) {
+      if (listed != &Effects()[k] || !listed->IsFinished()) continue;
+      listed->Erase();
+      StopAnimation(listed);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +102,11 @@
   if (err != ERR_NONE) return err;
   e->waitFor = waitFor;
   e->drawWhileHeld = 0;
-  AddAnimation(ANIM_SPRITE, e, transient, transient, 1);
+  int32_t added = AddAnimation(ANIM_SPRITE, e, transient, transient, 1);
+  // In a full list an effect that is done gives its entry to the new one.
+  if (added == kAnimationListFull && FreeFinishedEffectEntry())
+    added = AddAnimation(ANIM_SPRITE, e, transient, transient, 1);
+  if (added == kAnimationListFull) return ERR_NONE;
   if (slot) *slot = e;
   return ERR_NONE;
 }
